Several recorder tests judge the recorded rows only by their number. After a lock, a full queue or a full disk, a lost row goes unnoticed if another row is written twice. The comparison of rows written at once with rows written late does look at everything, but when it fails it reports only that two large texts differ. These tests, and the one that kills the daemon, should check that exactly the expected names are in `dns_traffic`, each once. A failure should say which names or which table row are wrong, in a message of readable length.

The tests touched here exist to show that waiting statistics arrive complete, whatever happens to the file or the disk. Most of them do it through `rows_like`, which counts the rows of `dns_traffic` whose `fqdn` begins with a prefix. A count is a weak witness for "no row is missing", because one lost row and one doubled row cancel out. A recorder that retries after a failed write could plausibly make exactly that mistake.

Take `RowsWaitForAnotherProcess` with `asked` at 1000. If `held412.example` is lost and `held413.example` is written twice, `rows_like("held")` is 1000 and the present condition holds. The test passes although a row is gone. What I want in that case is a failure that says one name is missing, `held412.example`, and one row is surplus, `held413.example`.

The queue test is a little stronger, since it also asks for the smallest number behind `name` and expects 5000 - 4096, which is 904. That still leaves a hole. With `name905.example` missing and `name906.example` there twice, the count is 4096 and the minimum is 904, so both checks pass. Comparing against the names 904 to 4999 closes the hole and contains the check of the minimum, so the separate query can go without any loss.

The kill test is already exact about the numbers in the names. It takes `written` from the count and then requires the same number of distinct names whose number is below `written`. Its weakness is the failure message, which is just two numbers, and the SQL needs a long comment to explain the cast. The same comparison of names can replace it: for the range from 0 to `written` it demands everything the old query demanded and also checks the whole name, including `.example`.

The other problem is `all_rows`. It joins the rows of every table into one string, and the test then checks `rows[0] == rows[1]` inside `EXPECT_TRUE`. The comment there gives a good reason: `EXPECT_EQ` would print both large strings. The price is that a failure says only that the comparison is false. Whoever meets it must add their own output and run the test again to learn even which table is affected.

For the names I add one function to the fixture, `wrong_names`, which takes the prefix, the first number and the count, just as `ask` does. It returns text that is empty when the rows are right. Returning text instead of asserting inside the function matters, because most callers have to wait for the rows. They can poll with `eventually` until the text is empty and stream the same text as the message if time runs out. The tests that need no waiting compare the text with the empty string directly, so the check of the `before` rows stays as immediate as it is now.

An alternative is to do all of this in SQL, with grouping and a recursive list of the expected numbers. That would make each query harder to read than the cast it replaces, and it would still need a second query for the message. Reading the names and counting them in a `std::map` is plain C++ and gives both the verdict and the explanation. With at most a few thousand rows per call, the cost is small even inside a polling loop.

I deliberately do not check the order of the rows in `wrong_names`. The kill test needs the written names to be the first ones asked, and the range from 0 to `written` already expresses that. Demanding that ids follow the order of the queries in the other tests would be a new promise about the daemon, which these tests do not make today.

A busy database needs a thought, because `read_rows` gives back the database's error text instead of rows when a query fails. In `wrong_names` that text is simply a line that nobody asked for, so it appears as a surplus entry while the expected names appear as missing. Inside `eventually` this leads to another attempt, just as a count of 0 does now. In an immediate check it shows the error itself, which is more useful than a wrong number.

For the comparison of the two passes, I keep the tables apart instead of joining them. `all_tables` returns pairs of a table's name and its rows, with the same selections as before, including the one that replaces a hit's timestamp by whether it lies within 60 seconds of the clock. The test then goes through the pairs and adds the table's name to the message. The list names that used to separate the tables inside the text are no longer needed, because rows of different tables are never in the same string.

Within a table, `first_difference` looks for the first line where the two texts part and quotes both lines. If the rows written at once are `1|a|x` and `2|b|x`, and the late ones are `1|a|x` and `2|c|x`, the present check reports only false. The new one reports that line 2 is "2|b|x" and "2|c|x", of 2 and 2 lines. If one text is simply shorter, its side reads as nothing, and the two totals show how much is missing. The function starts with the plain comparison of the whole texts, so it is empty exactly when they are equal and the check is no looser than before.

The same function serves the logged SQL errors, which are compared between the two passes in the same way. The check that those errors contain the `who's` statement remains. The check that there are more than 1 << 18 bytes of rows also remains, now as a sum over the tables. The list names no longer count towards it, which makes it stricter by a handful of bytes. I also require that both passes produce the same number of tables before indexing one by the other.

Messages must stay short, since a badly broken recorder could lose thousands of names. `wrong_names` therefore states the full number of missing and surplus rows but lists only the first five of each, followed by dots when there are more. Missing names come in the order in which they were asked, so a gap at the beginning or the end of a run is easy to recognise. A name that is there three times instead of once counts as two surplus rows, so the totals are in rows and can be set against the count.

`rows_like` stays for the places where a count is the right question, such as no `held` row under the lock, or fewer than 1000 `full` rows while the disk has no room. The time limits of the waits also stay at 3000 milliseconds. For a daemon that records each query once, every changed check should hold as the old one does, because only a wrong set of names or a real difference between the passes makes the texts non-empty. When reviewing, I would look most closely at the ranges handed to `wrong_names`: 0 and 100 for `early`, 0 and `asked` for `held`, 904 and 4096 for `name`, and 0 and 1000 for `full`.

@@ -5,7 +5,9 @@
 #include "bus.h"
 #include "database.h"
 
+#include <map>
 #include <random>
+#include <sstream>
 
 #include <sys/mount.h>
 
@@ -38,6 +40,43 @@
     return text ? std::stoul(text) : otherwise;
 }
 
+constexpr size_t SHOWN = 5; // entries of each kind that a failure lists
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many entries there are of a kind and the first few of them, one per line; "" for none.
+std::string some_of(const std::string &kind, const std::vector<std::string> &entries) {
+    if (entries.empty())
+        return "";
+    std::string text = std::to_string(entries.size()) + " " + kind + ":\n";
+    for (size_t i = 0; i < std::min(entries.size(), SHOWN); i++)
+        text += "  " + entries[i] + '\n';
+    return entries.size() > SHOWN ? text + "  ...\n" : text;
+}
+
+// The first line in which two texts differ, as both have it; "" when the texts are equal.
+std::string first_difference(const std::string &one, const std::string &other) {
+    if (one == other)
+        return "";
+    const std::vector<std::string> left = lines_of(one), right = lines_of(other);
+    size_t n = 0;
+    while (n < left.size() && n < right.size() && left[n] == right[n])
+        n++;
+    // The shorter text may have ended before the line.
+    const auto shown = [n](const std::vector<std::string> &lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : "nothing"s;
+    };
+    return "line " + std::to_string(n + 1) + " is " + shown(left) + " and " + shown(right) +
+           ", of " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " lines";
+}
+
 // The fields last for the whole test, so `slowest` and `slow` cover every call of ask since it
 // began and are never reset.
 struct Recorder : BusTest {
@@ -66,6 +105,29 @@
     // quote, % or _.
     static int rows_like(const std::string &prefix) {
         return number("select count(*) from dns_traffic where fqdn like '" + prefix + "%'");
+    }
+    // Compares the names in dns_traffic that begin with `prefix` with those that
+    // ask(prefix, first, count) asks for, each of them once and in any order. Tells what is
+    // missing and what is there beyond that; "" when the rows are right. An error text of the
+    // database counts as a name that nobody asked for.
+    static std::string wrong_names(const std::string &prefix, size_t first, size_t count) {
+        std::map<std::string, size_t> found;
+        for (const std::string &name :
+             lines_of(read("select fqdn from dns_traffic where fqdn like '" + prefix + "%'")))
+            found[name]++;
+        std::vector<std::string> missing, surplus;
+        for (size_t i = first; i < first + count; i++) {
+            const std::string name = prefix + std::to_string(i) + ".example";
+            size_t &times = found[name];
+            if (times == 0)
+                missing.push_back(name);
+            else
+                times--;
+        }
+        // What is left was not asked for, or not that often: one entry for each such row.
+        for (const auto &[name, times] : found)
+            surplus.insert(surplus.end(), times, name);
+        return some_of("missing", missing) + some_of("surplus", surplus);
     }
     // Asks for the numbers from `first` on behind `prefix`, one after the other, with
     // RECORDER_PAUSE microseconds in between.
@@ -87,21 +149,24 @@
     }
 };
 
-// All rows but for the times of hits, which are compared with the clock.
-std::string all_rows() {
-    std::string text =
-        read_rows(file, "select * from summary") + read_rows(file, "select * from dns_traffic");
-    // The list's name separates its tables, so rows of two lists cannot run together unnoticed.
+using Tables = std::vector<std::pair<std::string, std::string>>; // the name and the rows of each
+
+// All rows but for the times of hits, which are compared with the clock. The tables stay apart, so
+// that a difference can be told with the name of its table.
+Tables all_tables() {
+    Tables tables;
+    const auto add = [&](const std::string &table, const std::string &columns = "*") {
+        tables.emplace_back(table, read_rows(file, "select " + columns + " from " + table));
+    };
+    add("summary");
+    add("dns_traffic");
     for (const std::string list : LISTS) {
-        text += list + '\n' + read_rows(file, "select * from " + list);
-        text +=
-            read_rows(file, "select id, frag_id, ip, abs(timestamp - strftime('%s', 'now')) < 60 "
-                            "from " +
-                                list + "_stats");
-        text += read_rows(file, "select * from " + list + "_fqdn");
-        text += read_rows(file, "select * from " + list + "_hit");
-    }
-    return text;
+        add(list);
+        add(list + "_stats", "id, frag_id, ip, abs(timestamp - strftime('%s', 'now')) < 60");
+        add(list + "_fqdn");
+        add(list + "_hit");
+    }
+    return tables;
 }
 
 // Queries of every kind, names with quotes and too long ones, and edits that give an entry a new
@@ -122,7 +187,8 @@
               "123456789.123456789.123456789.123456789.123456789.123456789.123456789.123456789."
               "123456789.123456789.123456789.123456789.123456789.123456789.123456789"}};
     // Indexed by `late`: 0 for rows written at once, 1 for rows written after a delay of 2.
-    std::string rows[2], errors[2];
+    Tables tables[2];
+    std::string errors[2];
     for (const int late : {0, 1}) {
         // Each pass sets up again and removes the file, so both start from the same lists and an
         // empty database.
@@ -157,7 +223,7 @@
         daemon->signal(SIGUSR2);
         // Both passes wait for the same number of summary rows before their tables are read.
         EXPECT_TRUE(eventually([] { return number("select count(*) from summary") == 12; }));
-        rows[late] = all_rows();
+        tables[late] = all_tables();
         // Only error lines that mention SQL are kept. The who's names are expected to produce
         // some, with their statement.
         for (const LogLine &line : log_lines())
@@ -166,12 +232,18 @@
         EXPECT_EQ(daemon->stop(), 0);
     }
     // 1 << 18 bytes of rows makes sure the comparison below covers real data.
-    EXPECT_GT(rows[0].size(), 1U << 18);
-    // EXPECT_TRUE on == instead of EXPECT_EQ keeps gtest from printing both large strings when
-    // they differ.
-    EXPECT_TRUE(rows[0] == rows[1]);
+    size_t size = 0;
+    for (const auto &[table, rows] : tables[0])
+        size += rows.size();
+    EXPECT_GT(size, 1U << 18);
+    // Only the first line that differs is printed for a table, not both large strings.
+    ASSERT_EQ(tables[0].size(), tables[1].size());
+    for (size_t i = 0; i < tables[0].size(); i++) {
+        const auto &[table, at_once] = tables[0][i];
+        EXPECT_EQ(first_difference(at_once, tables[1][i].second), "") << "in " << table;
+    }
     EXPECT_NE(errors[0].find("values('who's"), std::string::npos);
-    EXPECT_TRUE(errors[0] == errors[1]);
+    EXPECT_EQ(first_difference(errors[0], errors[1]), "") << "in the errors logged";
 }
 
 TEST_F(Recorder, AKillCostsWhatWaitedAndNothingElse) {
@@ -204,13 +276,9 @@
         const auto written = static_cast<size_t>(rows_like(prefix));
         EXPECT_GE(written,
                   std::count_if(times.begin(), times.end(), [&](auto time) { return time < due; }));
-        // The written rows must be exactly the first `written` names, with no gap. The cast takes
-        // the leading digits: "r0-17.example" gives 17. With written = 300, the names r0-0 to
-        // r0-299 must all be there.
-        EXPECT_EQ(number("select count(distinct fqdn) from dns_traffic where fqdn like '" + prefix +
-                         "%' and cast(substr(fqdn, instr(fqdn, '-') + 1) as int) < " +
-                         std::to_string(written)),
-                  static_cast<int>(written));
+        // The written rows must be exactly the first `written` names, with no gap. With
+        // written = 300, the names r0-0 to r0-299 must all be there.
+        EXPECT_EQ(wrong_names(prefix, 0, written), "");
         // Queries asked minus rows written. Over all rounds some must be lost, or no row was ever
         // waiting at the kill.
         lost += times.size() - written;
@@ -232,7 +300,9 @@
     ask("early", 0, 100);
     sleep(1);
     other.reset();
-    EXPECT_TRUE(eventually([&] { return rows_like("early") == 100; }, 3000));
+    // The names are compared, since a count would not show a lost row beside a doubled one.
+    EXPECT_TRUE(eventually([&] { return wrong_names("early", 0, 100).empty(); }, 3000))
+        << wrong_names("early", 0, 100);
     // Rows after the first two must carry on from the total of 1000 inserted above instead of
     // starting again from zero.
     EXPECT_EQ(number("select count(*) from summary where req < 1000 and id > 2"), 0);
@@ -246,7 +316,8 @@
         ask("held", asked, 10);
     EXPECT_EQ(rows_like("held"), 0);
     other.reset();
-    EXPECT_TRUE(eventually([&] { return rows_like("held") == static_cast<int>(asked); }, 3000));
+    EXPECT_TRUE(eventually([&] { return wrong_names("held", 0, asked).empty(); }, 3000))
+        << wrong_names("held", 0, asked);
     // No single query waited for the lock; 900 ms is well under the 5 s it was held.
     EXPECT_LT(slowest, milliseconds(900));
     EXPECT_TRUE(eventually([&] { // a list that was locked at the start
@@ -265,12 +336,10 @@
     ask("name", 0, 5000);
     ASSERT_TRUE(wait_for_log("Queue of statistics is full, "));
     other.reset();
-    // The queue keeps 4096 rows; name0 to name903 are dropped.
-    EXPECT_TRUE(eventually([&] { return rows_like("name") == 4096; }, 3000));
-    // substr(fqdn, 5) of "name904.example" is "904.example", and the cast gives 904 = 5000 - 4096.
-    EXPECT_EQ(number("select min(cast(substr(fqdn, 5) as int)) from dns_traffic where fqdn like "
-                     "'name%'"),
-              5000 - 4096);
+    // The queue keeps 4096 rows; name0 to name903 are dropped, and name904 to name4999 are all
+    // written, where 904 = 5000 - 4096.
+    EXPECT_TRUE(eventually([&] { return wrong_names("name", 5000 - 4096, 4096).empty(); }, 3000))
+        << wrong_names("name", 5000 - 4096, 4096);
     EXPECT_EQ(log_count("Queue of statistics is full, "), 1U) << "one line a minute";
     EXPECT_LT(slowest, milliseconds(900));
     other.emplace(file, "begin immediate");
@@ -316,8 +385,9 @@
     EXPECT_LT(rows_like("full"), 1000);
     fs::remove(place + "/filler");
     // Once there is room, the waiting rows are all written within 3 s.
-    EXPECT_TRUE(eventually([&] { return rows_like("full") == 1000; }, 3000));
-    EXPECT_EQ(rows_like("before"), 10);
+    EXPECT_TRUE(eventually([&] { return wrong_names("full", 0, 1000).empty(); }, 3000))
+        << wrong_names("full", 0, 1000);
+    EXPECT_EQ(wrong_names("before", 0, 10), "");
     EXPECT_EQ(read("pragma integrity_check"), "ok\n");
     EXPECT_EQ(log_count("disk is full"), 0U);
     EXPECT_EQ(daemon->stop(), 0);
